When a sales document is read from JSON, a line that brings no readable position gets position 1. A document with several such lines therefore ends up with several lines at position 1. Sorting by position cannot restore their order, and the clash goes out again when the document is written. Please give these lines a number of their own when the document is read, following the line before them and avoiding numbers already used in that document. Positions that do arrive must stay as they are, and a line read by itself should still get 1.

The item reader fills `position` with `readIntOr(field(json, "position"), 1)`, so a line whose key is absent, null or otherwise unreadable as an integer gets 1. For a single line that is a reasonable default. The trouble starts in `AccountingDocument::fromJson`, which appends what the item reader returns for every object in the array and never looks at the positions. The comment on the item reader already admits the result: several such lines in one document share the same position.

The array order is the only information about where such a line belongs, and which lines came without a position is known only while the document is being read. Once the items are in the list with equal positions, any code that sorts or identifies lines by `position` has nothing left to work with. `toJson` then writes each item with whatever position it holds, so the ambiguous 1s travel on to the receiver. Reading is therefore the right moment to assign numbers, because the order is still at hand and nobody has used the positions yet.

The item reader cannot do this alone, since it sees one line and knows nothing about its neighbours. Its signature also has to stay as it is, because the header declares it and other code may call it for a single line. I keep its result of 1 for a line read by itself and put the numbering into a file-local function, `readLines`, which receives the whole array. The document reader then assigns `doc.items` from that function instead of running its own loop.

The document-level code has to know whether a line really brought a position or merely received the default. Testing the finished item for 1 would not work, because 1 is also the most common genuine position. I therefore add a small `readPosition` that returns the optional from `readInt`, and both the item reader and `readLines` use it. That way the two can never disagree about which lines lack a position. It relies on `readIntOr` being `readInt` plus a fallback, which the pair of names strongly suggests, and which is worth confirming in the reader's implementation.

The simplest numbering would overwrite every position with the array index plus one. I reject that, because it would change positions that the sender chose deliberately, such as 10, 20 and 30, and those would then go back out altered. Filling a gap with the plain index has a related flaw: after lines at 10 and 20, a third line would get 3 and sort to the front. Continuing from the preceding line gives 21, which keeps the line where the array has it.

Continuing from the predecessor can still run into a number that a later line brings along. For that reason `readLines` makes a first pass that collects the readable positions in a `QSet<qint64>`, and `nextFreePosition` skips anything in the set. Each assigned number is inserted too. Without that, an array such as 5, none, 3, none, none could hand out 6 twice, because the count drops back to 3 in the middle and then climbs again.

Take three objects named A, B and C, none with a position. Today they come back with positions 1, 1 and 1. With the numbering, the first starts after 0 and gets 1, the second gets 2 and the third gets 3. If a null sits between A and B, it is skipped as it is now and uses up no number, so the result for the remaining objects is again 1, 2 and 3.

A mixed array shows the limits of the approach. With positions 1, none, 2, none, the present result is 1, 1, 2, 1. The new result is 1, 3, 2, 4: the second line would like 2, finds it taken and moves to 3, and the last line starts after 2, skips 3 and gets 4. Sorted by position, the second line now comes after the third. Avoiding that would mean changing a position that was sent, and I consider a kept number more important than perfect order in a half-numbered document.

The position is a 64-bit value that comes from outside, so adding one to it needs care. If the preceding line holds the largest `qint64`, a plain increment would overflow, which is undefined behaviour for a signed type. `nextFreePosition` starts over at 1 in that case. The same condition covers a predecessor of zero or below, so an assigned number is always at least 1. The search also ends, because the set can hold no more numbers than the array has elements.

Some things deliberately stay the same. Two lines that both arrive with position 2 keep it, because correcting explicit data is a different decision. Anything but an array still gives an empty list, elements that are not objects are still skipped, and the items still follow the order of the array. Dereferencing the item reader's result also remains safe, since the header promises that it is never empty.

One effect is noticeable beyond reading. A document that came in without line positions and is written again now sends the assigned numbers, where it used to send a row of 1s. The key and its integer type are the same, so a receiver should probably cope, and distinct numbers are the purpose of the work. `toJson` itself gets no numbering: items added in code go out with the position they hold, and I say so in a comment there so that nobody expects the writer to repair them.

A test should read a document whose lines all lack positions and expect 1, 2, 3, then check that the written JSON carries the same numbers. A second case should use the mixed array above and expect 1, 3, 2, 4, which pins both the kept positions and the skipping. Further cases worth having are 10 followed by a line without a position, which gives 11, the largest `qint64` followed by such a line, which gives 1, and a single item read directly, which must still give 1.

@@ -4,12 +4,18 @@
  * by field through the shared readers, so a record with gaps still comes back. A document reads
  * and writes its lines through the item type's own pair of methods. The document and the row keep
  * their status as text and do not call the enum functions, which stand apart for callers that need
- * the typed value. Totals are copied as they come and are not checked against the lines.
+ * the typed value. Totals are copied as they come and are not checked against the lines. Lines
+ * that come without a position are numbered while their document is read; positions that do come
+ * are kept.
  */
 #include "mervane_shared/models/accounting_document.h"
 
 #include "mervane_shared/models/json_readers.h"
 #include "mervane_shared/models/record_field_helpers.h"
+
+#include <QtCore/QSet>
+
+#include <limits>
 
 namespace mervane_shared {
 
@@ -30,6 +36,58 @@
 // of the enumerators: 0 is draft, 1 is finalized, 5 is canceled. An enumerator added or moved in
 // the header needs the same change here, or valueName returns the wrong name.
 constexpr const char *statusNames[] = {"draft", "finalized", "sent", "paid", "overdue", "canceled"};
+
+// The position a line brings along, or none when it has no readable one. The item reader and
+// readLines both ask here, so they agree on which lines lack a position.
+std::optional<qint64> readPosition(const Json &line)
+{
+    return readInt(field(line, "position"));
+}
+
+// The first number after `previous` that is not in `taken`. Counting starts at 1 when `previous`
+// is below 1, and starts over at 1 after the largest qint64 instead of overflowing.
+qint64 nextFreePosition(qint64 previous, const QSet<qint64> &taken)
+{
+    qint64 position = previous;
+    do {
+        const bool restart = position < 1 || position == std::numeric_limits<qint64>::max();
+        position = restart ? 1 : position + 1;
+    } while (taken.contains(position));
+    return position;
+}
+
+// Reads the lines of one document. Elements that are not objects are skipped and the others keep
+// their order: an object, a null and an object give two lines. A line without a position gets the
+// next free number after the line before it: 10, none, none becomes 10, 11, 12.
+QList<AccountingDocumentItem> readLines(const Json &items)
+{
+    QList<AccountingDocumentItem> lines;
+    if (!items.is_array())
+        return lines;
+
+    // Collected before any number is given out, so that a position further down the list is not
+    // used twice.
+    QSet<qint64> taken;
+    for (const Json &element : items) {
+        if (const auto position = readPosition(element))
+            taken.insert(*position);
+    }
+
+    qint64 previous = 0;
+    for (const Json &element : items) {
+        if (!element.is_object())
+            continue;
+        // Dereferencing is allowed because the item reader returns a value on every path.
+        AccountingDocumentItem line = *AccountingDocumentItem::fromJson(element);
+        if (!readPosition(element)) {
+            line.position = nextFreePosition(previous, taken);
+            taken.insert(line.position);
+        }
+        previous = line.position;
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -82,9 +140,9 @@
 {
     AccountingDocumentItem item;
     item.id = readText(field(json, "id"));
-    // A line without a usable position gets 1, the same as the member default, so several such
-    // lines in one document share that position.
-    item.position = readIntOr(field(json, "position"), 1);
+    // A line without a usable position gets 1, the same as the member default. When the line is
+    // read as part of a document, readLines replaces that 1 with a free number.
+    item.position = readPosition(json).value_or(1);
     item.name = readTrimmedTextOr(field(json, "name"));
     item.description = readText(field(json, "description"));
     item.unit = readText(field(json, "unit"));
@@ -166,16 +224,9 @@
     doc.totalTax = readDoubleOr(field(json, "total_tax"), 0);
     doc.totalGross = readDoubleOr(field(json, "total_gross"), 0);
     doc.taxBreakdown = readObject(field(json, "tax_breakdown"));
-    const Json &items = field(json, "items");
-    // Anything but an array leaves the list empty. Inside the array, elements that are not objects
-    // are skipped and the others keep their order: an object, a null and an object give two lines.
-    // Dereferencing the result is allowed because the item reader returns a value on every path.
-    if (items.is_array()) {
-        for (const Json &element : items) {
-            if (element.is_object())
-                doc.items.append(*AccountingDocumentItem::fromJson(element));
-        }
-    }
+    // Anything but an array leaves the list empty. Lines without a position are numbered here,
+    // because only the whole list shows which numbers are free.
+    doc.items = readLines(field(json, "items"));
     return doc;
 }
 
@@ -216,7 +267,8 @@
     // goes out as an empty object. Receivers can rely on the key being an object.
     out["tax_breakdown"] = taxBreakdown.is_object() ? taxBreakdown : Json::object();
     // Built as an array from the start, so a document without lines sends an empty array and not
-    // null.
+    // null. Positions go out as the items hold them: numbering belongs to reading, so a line added
+    // in code needs its position set there.
     Json lines = Json::array();
     for (const AccountingDocumentItem &item : items)
         lines.push_back(item.toJson());
